Loading a brush set that still holds presets of retired paint modes can leave the wrong brush current. The retired presets are dropped, but the current index stays where it was, so it may point to a different brush or past the end of the list. After a load, the brush that was current should still be current. If that brush was itself retired, the first preset of the same tool's current generation should take its place. Listeners should be notified when the index moves. Sets without retired presets must load as they do today, and check() must keep leaving the index alone.

The problem comes from how load() combines its steps. It reads the file, reports a failure, and returns check() || makeDefault(). By that time the set has a current index, and as I know the reader, a replacing load takes that index from the file's header. The index counts every preset in the file, including those of retired modes. check() then takes the retired ones out with removeQuietly(i), which does not touch curIndex. Nothing in load() afterwards reconciles the index with the shorter list.

Take a file with a pmPencil5 preset at index 0, the nine current modes at indices 1 to 9, and a current index of 3. Under the present lines check() drops index 0 and curIndex stays 3, which is now the preset that the file had at index 4. The user gets the neighbour of the brush they had selected. If the file's current index is 9, the result is worse: nine presets remain, so index 9 is past the end and no preset is current. In that case check() should already answer true, so makeDefault() does not run and cannot repair the index.

The other case is a current preset that is itself retired. With a file holding only one pmPencil5 preset at index 0, check() empties the list and makeDefault() fills in the built-in presets. Index 0 is then valid again, but it belongs to whichever built-in preset was added first. That is probably pmBlur4, if the defaults are made in the order of TPaintMode. Someone who left the program with a pencil would come back to a blur brush. The retired mode already tells us what they wanted, since each retired mode has a current counterpart for the same tool.

The obvious place for a correction is check(), next to the removal. I decide against it because check() is declared to keep the current index and is also called directly, outside of loading. Changing it would alter what those callers get. load() is where a file's index meets the cleaned list, so the correction belongs there, and a short comment at the removal says who is responsible for the index.

In load() I note two things about the current preset before check() runs: its ID() and its paint mode. I copy these values instead of keeping the pointer for later, because check() may free the object. Once the set has been checked and completed, findIndex(id) gives the preset's new position if it survived. In the first example this finds index 2, and in the variant with current index 9 it finds index 8. Counting the removals before the current index would also work, but load() would then have to repeat check()'s decision about what is retired.

If the identity is gone, the preset was dropped, and I look for the first preset of the successor mode. This has to happen after makeDefault(), because the successor may be a built-in preset that did not exist before. For the file with the single pmPencil5 preset, the search looks for pmPencil6 and finds the built-in pencil wherever it was appended. When the file already has pencils of the current generation, the first one in list order wins. That is simple and predictable, and I see no better hint in the data.

The mapping itself is a switch over the retired modes. Arithmetic on the enumeration would be shorter but fragile: generation 4 has pmSpread4 between pmFingerTip4 and pmBurn4, which generation 3 lacks, so the offsets between generations differ. Pencil, eraser, water colour and air brush of generations 3, 4 and 5 go to generation 6, while blur, finger tip, burn and dodge of generation 3 go to generation 4. This covers both ranges in isRetiredPaintMode(). Any other mode comes back unchanged, which is harmless because such presets are not dropped.

A few edge cases need no branch of their own. Without a current preset the noted identity is -1, which no preset should carry since identities start at 1, and getPenMethodPaintMode() answers false for a null preset. Both searches then come up empty and the index stays as check() and makeDefault() left it. The same holds if makeDefault() stops early and the successor is missing. A surviving preset without a readable mode is still found by its identity.

I call setCurIndex() only when the position found differs from curIndex. It notifies listeners, which is right for a real move, and a set without retired presets gets no additional event. The return value still tells only whether the set is complete.

Tests should save a set with a retired preset ahead of the current one and check that the same brush is current after loading, including when it was last in the list. They should also load a set whose current preset is pmPencil5, once with a pmPencil6 preset present and once without. A further test should confirm that check() on its own still leaves the index unchanged.

@@ -2,7 +2,8 @@
  * Keeps a set of brush presets complete, meaning that it covers nine paint modes. Loading goes
  * from the file dialog to the set file, then check() drops presets of retired modes and counts the
  * current ones, and makeDefault() adds what is absent. Both work directly on the set's own items,
- * so check() changes the set as well as testing it.
+ * so check() changes the set as well as testing it. Dropping presets shifts the ones behind them,
+ * so load() ends by making the preset that was current, or its successor, current again.
  */
 #include "materials/penMethodMngr.h"
 
@@ -24,6 +25,43 @@
   return (mode >= pmPencil3 && mode <= pmAirBrush4) || (mode >= pmPencil5 && mode <= pmAirBrush5);
 }
 
+namespace {
+
+// The current mode of the same tool for a retired mode; any other mode comes back unchanged. A mode
+// that becomes retired needs a case here.
+TPaintMode successorPaintMode(TPaintMode mode) {
+  switch (mode) {
+    case pmPencil3:
+    case pmPencil4:
+    case pmPencil5:
+      return pmPencil6;
+    case pmEraser3:
+    case pmEraser4:
+    case pmEraser5:
+      return pmEraser6;
+    case pmWaterColor3:
+    case pmWaterColor4:
+    case pmWaterColor5:
+      return pmWaterColor6;
+    case pmAirBrush3:
+    case pmAirBrush4:
+    case pmAirBrush5:
+      return pmAirBrush6;
+    case pmBlur3:
+      return pmBlur4;
+    case pmFingerTip3:
+      return pmFingerTip4;
+    case pmBurn3:
+      return pmBurn4;
+    case pmDodge3:
+      return pmDodge4;
+    default:
+      return mode;
+  }
+}
+
+}  // namespace
+
 Integer CPenMethodMngr::getItemCount(TPaintMode mode) const {
   Integer n = 0;
   for (const auto& p : FItems) {
@@ -31,6 +69,15 @@
     if (getPenMethodPaintMode(m, p.get()) && m == mode) ++n;
   }
   return n;
+}
+
+// The index of the first preset of the mode; -1 when there is none.
+static Integer indexOfPaintMode(const CPenMethodMngr& set, TPaintMode mode) {
+  for (Integer i = 0; i < set.count(); ++i) {
+    TPaintMode m;
+    if (getPenMethodPaintMode(m, set.getObj(i)) && m == mode) return i;
+  }
+  return -1;
 }
 
 Integer CPenMethodMngr::appendMethod(const SPenMethodData& data, const SPenShapeData* nib,
@@ -57,6 +104,7 @@
     TPaintMode m;
     if (!getPenMethodPaintMode(m, getObj(i))) continue;
     if (isRetiredPaintMode(m)) {
+      // curIndex stays as it is, even when its preset moves or goes; load() corrects it.
       removeQuietly(i);
     } else if (isCurrentPaintMode(m) && !present[m]) {
       present[m] = true;
@@ -99,9 +147,19 @@
 bool CPenMethodMngr::load(const std::string& path, bool append) {
   const Byte code = loadPenMethodFile(path, *this, append);
   reportSetLoad(code, kBrushSetWord);
+  // Noted by value, because check() may free the current preset.
+  const CPenMethodObj* current = getCurObj();
+  const Integer id = current != nullptr ? current->ID() : -1;
+  TPaintMode mode = pmPencil6;
+  const bool hasMode = getPenMethodPaintMode(mode, current);
   // The result tells whether the set is complete, not whether the file was read: a failed load
   // still gives true once the defaults fill the gaps.
-  return check() || makeDefault();
+  const bool complete = check() || makeDefault();
+  // The successor may be one of the defaults, so the search has to wait for them.
+  Integer at = findIndex(id);
+  if (at < 0 && hasMode) at = indexOfPaintMode(*this, successorPaintMode(mode));
+  if (at >= 0 && at != curIndex) setCurIndex(at);
+  return complete;
 }
 
 bool CPenMethodMngr::load(bool append) {
